The timestamp code carries its own Gregorian calendar: conversions between dates and day counts, a leap year rule, a month length table and a rounding division, all resting on constants that a reader has to verify by hand. C++20's standard library already provides this, so we maintain delicate arithmetic for no gain. Please make reading the clock, formatting and parsing rely on the standard calendar instead. Every time with a local year from 0000 to 9999 must be read and written exactly as today. Formatting years outside -32767 to 32767 need not be supported any more.

The need here is about upkeep, not about a wrong result. `DaysFromCivil` and `CivilFromDays` implement the proleptic Gregorian calendar by hand, and `FloorDiv`, `IsLeap` and `DaysInMonth` support them. I believe the arithmetic is right, but its correctness hangs on constants such as 719468 and 146097, and on details such as subtracting `doe / 146096` for a single day in 400 years. Whoever touches this has to work the proof out again.

The standard library has had the same calendar since C++20, and the `Timestamp` struct already has a defaulted `operator==`, which needs that language version. `<chrono>` is included as well, because `Now` reads `system_clock`. So `year_month_day`, `floor` and `hh_mm_ss` can replace the hand-written functions without a new include. What still has to be checked is that the oldest standard library the project builds with ships these types.

The opening comment explains that the C library's date functions are avoided on purpose, and I want to respect that. The `<chrono>` calendar types are pure integer arithmetic too, with no locale, no zone lookup and no shared buffer. Going through `timegm` and `gmtime_r` would also shorten the code, but it would bring back exactly what the comment rules out. The comment only needs to name the new basis.

In `Now`, the present code converts the clock to a nanosecond count and uses `FloorDiv` to get the seconds. `std::chrono::floor<std::chrono::seconds>` does the same rounding on the time point itself, and the difference between the two time points is the nanosecond part. I use `floor` and not `duration_cast`, since the latter truncates toward zero and would give a negative `nanos` for a clock set before 1970. The zone offset still comes from `localtime_r`, because the system's rule for the current moment is what is wanted there.

In `FormatRFC3339`, I put the sum of `unix_seconds` and `offset_seconds` into a `local_seconds`. A plain `sys_seconds` would compute the same numbers, but it would label a shifted value as UTC. With the local type, the compiler refuses to mix it with a real UTC time point. `floor<days>` then gives the local midnight, `year_month_day` gives the date, and `hh_mm_ss` splits the remainder into hours, minutes and seconds.

The state file test's time, 2025-05-04T10:11:12.500+02:00, is a good example. The date is day 20212, and the time of day is 36672 seconds. Today the parser computes 20212 * 86400 + 36672 - 7200, which is 1746346272. With the new lines, the local time point holds 1746353472 seconds, and subtracting the 7200 of `offset` gives 1746346272 again. Formatting adds the 7200 back, finds the same midnight and writes 10:11:12, then the fraction as ".5" and the offset as "+02:00".

Rounding matters most just before the epoch. For `unix_seconds` of -1 and no offset, the present code gets day -1 from `FloorDiv` and 86399 seconds of day, so it writes 1969-12-31T23:59:59Z. `floor<days>` also yields day -1, and subtracting that midnight leaves 86399 seconds, so the text is the same. A conversion that truncates would give day 0 and a negative time of day, which is why `floor` has to appear here as well.

The offset text also gets simpler. Today the code negates a negative offset by hand, divides by 60 and then splits the minutes. `hh_mm_ss` accepts a negative duration, reports the sign through `is_negative` and returns hours and minutes of the magnitude. For -19800 both ways give a minus sign, 5 hours and 30 minutes, hence "-05:30". Seconds within an offset are left out of the text before and after, so I do not change that behaviour.

For parsing, the date check currently tests the month first, because `DaysInMonth` indexes its table with it unchecked. If I build a `year_month_day` from the three fields and ask `ok()`, that ordering dependency disappears. Building a date from a bad month is harmless, and `ok()` simply returns false. The fields have two digits for month and day and four for the year, so each of them fits the type that holds it.

The refusals stay the same. For 2025-02-29, `DaysInMonth` returns 28 today and the day is too large; with `ok()`, the last day of February 2025 is also the 28th, and the result is `std::nullopt`. The date 2000-02-29 passes both ways because 2000 is divisible by 400, while 1900-02-29 fails both ways. Month 00, month 13 and day 00 are refused as well. The limits on hour, minute and second stay next to the date check, so a leap second written as 60 is still rejected.

After the date has been accepted, I convert it to `local_days` and add hours, minutes and seconds as durations, which makes the multiplications by 86400, 3600 and 60 unnecessary. The conversion to `local_days` is explicit in the library, so I write it as a `static_cast`. The offset is still subtracted as plain seconds at the end, as the neighbouring comment describes.

There is one real difference in range. The old functions compute in `int64_t`, so they can print a year far beyond five digits, whereas `std::chrono::year` is only specified for -32767 to 32767. The parser takes exactly four year digits, so it could not read such text back anyway. The callers I know of get their times from `Now` or from parsed text, so they should never come near that limit. I accept this narrower range instead of keeping a second calendar for it.

Since the header fixes the zero time as a bare number in `kZeroUnixSeconds`, I also want that number tied to the calendar now in use. A `static_assert` that the first day of year 1 in `sys_days` equals that many seconds does this at compile time. It costs nothing at run time, and it fails the build if the constant and the calendar ever disagree about the first of January of year 1.

The existing tests already expect the zero time to come out as "0001-01-01T00:00:00Z" and parsed texts to be written back unchanged, and those should hold as they are. Tests worth having for this change are the ends of the range, 0000-01-01 and 9999-12-31, the leap day in 1900, 2000 and 2025, a time one second before 1970, and a negative offset with a half hour. Together these exercise rounding, the leap rule and the sign.

@@ -1,6 +1,6 @@
 /*
- * Converts between a UTC instant with a zone offset and its RFC 3339 text, using integer calendar
- * arithmetic rather than the C library's date functions. Formatting adds the offset to the UTC
+ * Converts between a UTC instant with a zone offset and its RFC 3339 text, using the calendar types
+ * of <chrono> rather than the C library's date functions. Formatting adds the offset to the UTC
  * seconds and splits the result into days and time of day; parsing checks each field by position,
  * turns the date into days and subtracts the offset. Only reading the clock consults the system's
  * zone, to learn the offset in force at that moment.
@@ -14,50 +14,9 @@
 namespace util {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back; valid for
-// every year a four-digit field can hold.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March, which puts the leap day last; January and February therefore
-  // belong to the year before.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first: year -1 gives -400 / 400
-  // = -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Five months from March span 153 days, and this formula spreads them correctly: April is month
-  // 1 and starts at day (153 + 2) / 5 = 31.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years have 146097 days. 1970-01-01 is day 719468 counted from 0000-03-01, so subtracting
-  // that makes it day 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing by 365. The last term matters only on the final day of
-  // the 400 years: 146096 gives 145999 / 365 = 399, where 146000 would give year 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-// Rounds down for negative values: -1 second over 86400 is day -1, leaving 86399 seconds, which is
-// 23:59:59 on 1969-12-31.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
-
-bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-// The month must be 1 to 12, since it indexes the table unchecked.
-unsigned DaysInMonth(int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// The zero time must be the first day of year 1 in the calendar that reads and writes it.
+static_assert(std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch() ==
+              std::chrono::seconds{Timestamp::kZeroUnixSeconds});
 
 // Reads exactly `count` digits at `pos`.
 bool Digits(std::string_view text, std::size_t pos, std::size_t count, int64_t& value) {
@@ -73,12 +32,13 @@
 }  // namespace
 
 Timestamp Timestamp::Now() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  const auto instant = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(instant);
   Timestamp now;
-  now.unix_seconds = FloorDiv(nanos, 1000000000);
+  now.unix_seconds = whole.time_since_epoch().count();
   // Rounding the seconds down keeps this within 0 to 999999999 even before 1970.
-  now.nanos = static_cast<int32_t>(nanos - now.unix_seconds * 1000000000);
+  now.nanos = static_cast<int32_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(instant - whole).count());
   const std::time_t seconds = static_cast<std::time_t>(now.unix_seconds);
   std::tm local{};
   localtime_r(&seconds, &local);
@@ -87,17 +47,21 @@
 }
 
 std::string FormatRFC3339(const Timestamp& time) {
-  const int64_t local = time.unix_seconds + time.offset_seconds;
-  const int64_t days = FloorDiv(local, 86400);
-  const int64_t of_day = local - days * 86400;
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days, year, month, day);
+  // A local time has a type of its own, so it cannot be mixed up with a UTC time.
+  const std::chrono::local_seconds local{
+      std::chrono::seconds{time.unix_seconds + time.offset_seconds}};
+  // Rounds down for negative values: second -1 belongs to day -1, leaving 86399 seconds, which is
+  // 23:59:59 on 1969-12-31.
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss of_day{local - midnight};
   char text[64];
-  int n = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d",
-                        static_cast<long long>(year), month, day,
-                        static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60),
-                        static_cast<int>(of_day % 60));
+  int n = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d",
+                        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day()),
+                        static_cast<int>(of_day.hours().count()),
+                        static_cast<int>(of_day.minutes().count()),
+                        static_cast<int>(of_day.seconds().count()));
   std::string out(text, static_cast<std::size_t>(n));
   if (time.nanos != 0) {
     char fraction[16];
@@ -111,11 +75,12 @@
   if (time.offset_seconds == 0) {
     out += 'Z';
   } else {
-    // The sign is written separately, so the division works on the magnitude: -19800 gives 330
-    // minutes, written "-05:30".
-    const int32_t minutes = (time.offset_seconds < 0 ? -time.offset_seconds : time.offset_seconds) / 60;
-    n = std::snprintf(text, sizeof text, "%c%02d:%02d", time.offset_seconds < 0 ? '-' : '+',
-                      minutes / 60, minutes % 60);
+    // The hours and minutes are those of the magnitude, with the sign kept apart: -19800 gives 5
+    // hours and 30 minutes, written "-05:30".
+    const std::chrono::hh_mm_ss offset{std::chrono::seconds{time.offset_seconds}};
+    n = std::snprintf(text, sizeof text, "%c%02d:%02d", offset.is_negative() ? '-' : '+',
+                      static_cast<int>(offset.hours().count()),
+                      static_cast<int>(offset.minutes().count()));
     out.append(text, static_cast<std::size_t>(n));
   }
   return out;
@@ -131,10 +96,12 @@
       !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  // The month is tested first because DaysInMonth relies on it. A leap second, written as 60, is
-  // refused.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month)) ||
-      hour > 23 || minute > 59 || second > 59) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() is false for a month outside 1 to 12 and for a day that the month does not have in that
+  // year. A leap second, written as 60, is refused.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   std::size_t pos = 19;
@@ -168,8 +135,10 @@
   if (pos != text.size()) return std::nullopt;
   Timestamp time;
   // The fields are local time, so the offset is subtracted: 12:00 at +02:00 is 10:00 UTC.
-  time.unix_seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                      hour * 3600 + minute * 60 + second - offset;
+  const std::chrono::local_seconds local =
+      static_cast<std::chrono::local_days>(date) + std::chrono::hours{hour} +
+      std::chrono::minutes{minute} + std::chrono::seconds{second};
+  time.unix_seconds = local.time_since_epoch().count() - offset;
   time.nanos = static_cast<int32_t>(nanos);
   time.offset_seconds = static_cast<int32_t>(offset);
   return time;
